Symbolic links are handled wrongly when the file they lead to is missing. `sameFile` answers false for a link and the missing file it names, and for one missing file reached through a real folder and through a link to that folder, so the frame can take one document for two. `mergedFileNumber` proposes a name on which such a broken link already stands, and saving there would write to wherever the link points. Both should take these links into account. Answers for files that exist, for equal paths and for plain free names should stay as they are.

Both weaknesses come from asking the file system a question that follows links and gives up when nothing is at the end. `sameFile` asks `fs::equivalent`, which can only compare files that exist. When the file is gone, it returns false or sets the error code, and the decision falls to comparing the texts from `absolutePath`. Those texts know nothing about links, so two spellings of one missing file look like two files.

`mergedFileNumber` has the same blind spot from the other side. `QFileInfo::exists` reports on the target of a link, so a link whose target is gone counts as absent, although the folder has an entry of that name. The atomic write that the program uses for its files follows a link in the last component, so a merge saved under the proposed name would probably create a file wherever the link points, instead of a new one in the chosen folder.

Take `/data/current.vtl` as a link to `/data/site/a.vtl`, with `a.vtl` deleted. Today `sameFile` on these two paths finds nothing to compare on disk, sees two different texts and returns false. With the change both paths lead to `/data/site/a.vtl`, so it returns true. If `/logs` is a link to `/data/site`, then `/logs/a.vtl` and `/data/site/a.vtl` also go from false to true while the file is missing. This matters because the frame uses `sameFile` to match a window's caption to a path and to compare the old and new names in Save As, and a document's file can disappear while its window is open.

For the comparison I want the place where a save would end up. `files::resolveLinks` follows links in the last component, including one whose target is missing, but it leaves linked folders alone. `fs::weakly_canonical` does the reverse: it resolves the part of the path that exists and keeps the missing rest as it is, so it would not follow a broken link at the end. Neither is enough alone, so `destinationOf` applies the first and then the second. It makes the path absolute beforehand, because a relative path with a missing first component would otherwise stay relative and not match its absolute spelling.

I keep the two present comparisons and their order, and add the new one only after both have said no. Everything that is true today therefore stays true without touching the new code. Two existing files that are different have different canonical paths, so they still give false. Replacing the text comparison altogether would be shorter, but it would lose an answer in cases where the path cannot be resolved, for example in a folder that the user may not search.

Failure needs care. `destinationOf` uses the error code overloads, as `sameFile` already does, and returns an empty path when an error occurs. Two links that point at each other have no destination, and both would come back empty. Comparing the results directly would then call any two unresolvable paths the same file, so `sameFile` requires a non-empty destination before it compares.

For the merge name, a small `nameTaken` asks `exists()` and also `isSymLink()`, which is true for the link itself whether or not its target is there. With a broken link called `merged file 1.vtl` in the folder and no second file, the present loop returns 1 and the new one returns 2. Gaps are filled as before, because only the test for a taken name differs. Following the link and proposing its target's name would make no sense here, since the user is offered a new file in that folder.

Tests should cover a broken link against its missing target, a missing file under a linked folder, and two links that point at each other, which must still compare as different. Two different missing names in one folder should stay different as well. For the merge, a broken link at number 1 should give 2, and an empty folder should still give 1. These tests need a temporary folder where links can be created.

@@ -3,6 +3,8 @@
  * merging that needs no window. Failures come back as false with a text for the user. Save As
  * loads the old file as a check, then copies its bytes beside the new name. A merge loads both
  * files first, joins them in memory and proposes a free name, so neither input is written.
+ * A symbolic link counts also while the file it names is missing: it stands for that file, and
+ * its own name is taken.
  */
 #include "mainwindow/DocumentFileOps.h"
 
@@ -18,6 +20,32 @@
 namespace vantrel::fileops {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a save under `path` ends up, whether or not a file is there yet; empty when that cannot
+// be told (links that lead in a circle, a folder that may not be searched).
+fs::path destinationOf(const QString& path) {
+    std::error_code ec;
+    const fs::path named = fs::absolute(fs::path(path.toStdString()), ec);
+    if (ec)
+        return {};
+    // resolveLinks follows a link in the last component even when its target is missing;
+    // weakly_canonical follows the linked folders before it, as far as they exist.
+    const fs::path destination = fs::weakly_canonical(files::resolveLinks(named), ec);
+    if (ec)
+        return {};
+    return destination;
+}
+
+// Whether the folder has an entry of this name. exists() looks at what a link leads to, so a
+// link whose target is missing has to be asked for by itself.
+bool nameTaken(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+} // namespace
 
 QString untitledCaption(int number) {
     return QStringLiteral("Document %1").arg(number);
@@ -47,11 +75,16 @@
     if (a.isEmpty() || b.isEmpty())
         return false;
     // With an error code, a path that does not exist yet gives false instead of throwing, and the
-    // text comparison decides.
+    // comparisons below decide.
     std::error_code ec;
     if (fs::equivalent(fs::path(a.toStdString()), fs::path(b.toStdString()), ec))
         return true;
-    return absolutePath(a) == absolutePath(b);
+    if (absolutePath(a) == absolutePath(b))
+        return true;
+    // Different texts can still lead to one missing file through links. Two paths that lead
+    // nowhere are not the same file, so an empty destination matches nothing.
+    const fs::path destination = destinationOf(a);
+    return !destination.empty() && destination == destinationOf(b);
 }
 
 bool loadDocument(const QString& path, xml::Document& document, QString* problem) {
@@ -116,7 +149,8 @@
     const QDir dir(folder);
     int n = 1;
     // Gaps are filled: with files 1 and 3 present the result is 2. The name is not reserved.
-    while (QFileInfo::exists(dir.filePath(mergedFileName(n))))
+    // A link to a missing file takes its number too: a save there would follow the link.
+    while (nameTaken(dir.filePath(mergedFileName(n))))
         ++n;
     return n;
 }
